On Windows, a path such as `C:.gz` names the hidden file `.gz` in the current directory of drive C, yet it counts as a gzip name. Treat such drive-relative names as uncompressed, as `.gz` and `dir/.gz` already are, so hidden files are classified consistently.

`compression_of_name` means to tell a compressed file from a hidden one whose whole name is an extension. It requires the name to be longer than the extension, then looks at the character just before the extension and rejects `/` and `\`. A Windows drive prefix is the remaining way for a file name to start. `C:.gz` has no separator, because it is relative to the current directory of drive C. The character before the extension is therefore `:`, which passes the check, and the name comes back as `Compression::gzip`. The command line derives the compression of its output from this function, so an output with that name is probably written as gzip although its name does not ask for it.

The underlying question is whether the file's own name starts exactly where the extension starts. I put that question in a small helper, `file_name_starts_at`, which is true at position 0, after either separator, and on Windows after a drive. The separate length comparison is then no longer needed, since a name equal to the extension gives position 0. Adding `:` to the existing character comparison would be shorter, but it would be wrong in two ways. On other systems a colon is an ordinary character, so `C:.gz` there is a file called `C:` with a gzip extension. On Windows, a colon later in the path does not end a drive prefix.

For that reason the drive rule is compiled only under `_WIN32`, and it requires the extension to start at position 2, which leaves room for exactly one drive letter and its colon. On Windows, `C:.gz` gives gzip today and will give none, while `C:grid.gz` stays gzip because the character before its extension is `d`. `.gz` and `dir/.gz` stay none on every platform.

A test should pin `C:.gz` and `C:.zst` as none on Windows and as gzip and zstd elsewhere, with `C:grid.gz` as gzip on both. The signature of `compression_of_name` does not change, so its callers need no adjustment.

@@ -9,6 +9,20 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the file's own name starts at `at` in `path`: at the beginning,
+// after a directory separator or, on Windows, after a drive ("C:"), which a
+// path relative to the drive's current directory follows with no separator.
+bool file_name_starts_at(std::string_view path, std::size_t at) {
+  if (at == 0) return true;
+  const char before = path[at - 1];
+  if (before == '/' || before == '\\') return true;
+#ifdef _WIN32
+  return before == ':' && at == 2;
+#else
+  return false;
+#endif
 }
 
 // The libraries this build was linked with (cmake/GridsiftCompression.cmake).
@@ -67,9 +81,8 @@
     const std::string_view extension = extension_of(compression);
     // A name that is only the extension (".gz") names a hidden file, not a
     // compressed one.
-    if (ends_with(name, extension) && name.size() > extension.size()) {
-      const char before = name[name.size() - extension.size() - 1];
-      if (before != '/' && before != '\\') return compression;
+    if (ends_with(name, extension) && !file_name_starts_at(name, name.size() - extension.size())) {
+      return compression;
     }
   }
   return Compression::none;
